CDB's table methods put table and column names into the SQL as written, so a caller can create and fill `aux.items` or a column written as `"group"`. The existence checks don't follow the same rules. tableExists compares the raw text, so it misses both `"order"` and `aux.items`. ColumnExists fails on a schema-qualified table, and it doesn't recognise a quoted column, so a second AddColumn fails instead of returning S_FALSE. The checks should understand quoted and schema-qualified names. Names that are found today must still be found, and a table in a schema that isn't attached should simply not exist.

The methods around AddColumn build their SQL by substituting names as they are given. AddColumn, for example, formats its table and field straight into the ALTER statement. SQLite then reads those names by its own rules: a name can be quoted, and a table can carry a schema in front of it. The existence checks should read the same text the same way, and today they don't.

ColumnExists shows two separate faults. It places the table inside the parentheses of `PRAGMA table_info(%s)`. For `items` or `"order"` that is valid. For `aux.items` it gives `PRAGMA table_info(aux.items)`, which SQLite rejects as a syntax error, because a pragma takes its schema before the pragma's own name. The method therefore returns a failure where it should answer yes or no.

The second fault is the comparison. The pragma reports a column by its bare name, but strcasecmp compares that with the caller's text, quotes included. Take a table that already has a column group, and a call to AddColumn with the field `"group"`. The loop compares `group` with `"group"`, finds no match and leaves exists false. AddColumn then runs ALTER, and SQLite refuses the duplicate column. The comment above that check promises S_FALSE for exactly this second call.

tableExists passes its argument unchanged to the base class, which looks it up as a bound value. A bound value isn't parsed as SQL, so `"order"` is looked up with its quotes and `aux.items` is looked up as one name containing a dot. Both come back as S_OK with false, even when a statement using the same text would work. That is worse than an error, because a caller may go on to create a table that already exists.

I considered making the caller pass bare names to the checks and quoted names to the other methods. AddColumn rules that out: it takes one field and uses it both for the check and for the ALTER. I also considered quoting names inside the class, but callers may already pass quoted or qualified text, and quoting that again would change its meaning. The better choice is for the checks to understand the text and for the statement builders to stay as they are.

This needs a small reader for one SQL name, which keeps both the text as written and the name it stands for. It accepts the four quoting styles SQLite takes: double quotes, single quotes, backquotes and square brackets. In the first three, a doubled closing quote stands for one quote character, so `"a""b"` means `a"b`. Square brackets have no such escape, so the name ends at the first closing bracket. An unquoted name may hold letters, digits, underscores, dollar signs and non-ASCII bytes, but it can't start with a digit or a dollar sign.

A table name is then either one such name, or two joined by a dot. Anything else, such as an unclosed quote or a third part, isn't interpreted, and the check uses the text as it stands. The leading-digit rule matters here: `1.5` is a number to SQLite, so splitting it into a schema and a table would change the pragma that is sent today. A dot inside quotes belongs to the name, so `"a.b"` is one table without a schema.

For ColumnExists, a qualified table gives `PRAGMA aux.table_info(items)`, built from the parts as written so that any quotes stay in place. An unqualified table gives the same pragma text as before. The column is compared both as given and in its bare form. With the field `"group"`, the second comparison is `group` against `group`, the check answers true, and AddColumn returns S_FALSE without running ALTER. A column whose name really contains quote characters still matches through the first comparison.

In tableExists I keep the lookup of the raw text first, and only a false answer leads to the second look. A table literally named `a.b` is therefore still found by that text. For a quoted name without a schema, the second look calls the same base lookup with the bare name. For a plain name the bare name equals the text, so there is no reason to ask again.

A qualified table needs a query on the schema's own master table. An unattached schema would make that query fail, whereas `nosuch.items` gives S_OK with false today. That answer is right, since no such table exists, so I check that the schema is attached before reading its master table. ColumnExists is different: an unattached schema there is an error today and stays one, because SQLite rejects the qualified pragma as well.

The list of attached schemas comes from `PRAGMA database_list`, and I run it through getTable rather than execQuery. execQuery keeps prepared statements by their text, and SQLite may fix the rows of a pragma like this when it prepares it. A kept statement could then go on reporting the schemas from before an ATTACH. getTable probably prepares the text on each call, as sqlite3_get_table does. This should still be confirmed, since the answer after an ATTACH depends on it.

The temporary schema has its own master table name, sqlite_temp_master, which works across SQLite versions, so I use it when the schema is temp. If no temporary table has been created, temp may be absent from the list, and false is then the correct answer. The qualified lookup matches the table name without regard to ASCII case, as SQL itself does. The base lookup's case rule is its own, and I leave it alone.

All of this runs inside tableExists's existing lock guard and try block. A failure in the extra queries therefore takes the same path to a result code as a failure in the base lookup. The helpers need only the base connection and the text, so they can be local to this source file and the class interface doesn't change. The comments on AddColumn and at the top of the file should say that the checks read names as SQL does.

A test should attach a second database as aux, create `aux.items`, and expect tableExists and ColumnExists to find it through the qualified name. It should call tableExists for that name before the ATTACH as well, expecting S_OK with false, to catch a stale schema list. It should add a column `"group"` twice and expect S_OK and then S_FALSE. Quoted table names in each style, a doubled quote, an unclosed quote and a table literally named `a.b` cover the reader, and plain names should give the same answers as before.

@@ -3,11 +3,15 @@
  * re-entrant data-base lock and turns any exception into a logged HRESULT. Writes go through
  * ExecOnce, wrapped by execDML or ExecWithRetry, which record a failure inside a transaction in
  * m_txnFailure, roll back and refuse the owner's later writes. BeginTransaction keeps one lock
- * level past its return and EndTransaction gives it back.
+ * level past its return and EndTransaction gives it back. The templates put names into the SQL as
+ * they stand; tableExists and ColumnExists read them as SQLite does there, so a quoted name
+ * ("order") or one with a schema (aux.items) is found under the name it stands for.
  */
 #include "common/db/db.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "common/checks.h"
 #include "common/log.h"
@@ -39,6 +43,121 @@
   }
   return out;
 }
+
+namespace {
+
+// One name of an SQL text: as written there, and the name it stands for. Example: the text [order]
+// stands for the name order.
+struct SqlName {
+  std::string text;
+  std::string name;
+};
+
+// The character that ends a name opened by c, or 0 when c opens no quoted name.
+char ClosingQuote(char c) {
+  if (c == '"' || c == '\'' || c == '`') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// What a name may hold without quotes; a digit or $ may not come first.
+bool IsPlainNameChar(char c, bool first) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80 || c == '_' || std::isalpha(u)) return true;
+  return !first && (c == '$' || std::isdigit(u));
+}
+
+// Reads the name that starts at *pPos and moves *pPos behind it; false when none starts there or
+// its quote is not closed.
+bool ReadSqlName(const std::string& sql, size_t* pPos, SqlName* pName) {
+  const size_t start = *pPos;
+  if (start >= sql.size()) return false;
+  const char close = ClosingQuote(sql[start]);
+  std::string name;
+  size_t pos = start;
+  if (close == '\0') {
+    while (pos < sql.size() && IsPlainNameChar(sql[pos], pos == start)) name.push_back(sql[pos++]);
+    if (name.empty()) return false;
+  } else {
+    ++pos;
+    for (;;) {
+      if (pos >= sql.size()) return false;
+      const char c = sql[pos++];
+      if (c == close) {
+        // A doubled quote stands for one; brackets know no doubling.
+        if (close == ']' || pos >= sql.size() || sql[pos] != close) break;
+        ++pos;
+      }
+      name.push_back(c);
+    }
+  }
+  pName->text = sql.substr(start, pos - start);
+  pName->name = name;
+  *pPos = pos;
+  return true;
+}
+
+// Splits "table" or "schema.table"; without a schema pSchema stays empty. False for any other
+// text, which the callers then take as it stands.
+bool SplitTableName(const std::string& text, SqlName* pSchema, SqlName* pTable) {
+  size_t pos = 0;
+  SqlName first;
+  if (!ReadSqlName(text, &pos, &first)) return false;
+  if (pos == text.size()) {
+    *pTable = first;
+    return true;
+  }
+  if (text[pos] != '.') return false;
+  ++pos;
+  if (!ReadSqlName(text, &pos, pTable) || pos != text.size()) return false;
+  *pSchema = first;
+  return true;
+}
+
+// The name a column text stands for; a text that is not one SQL name comes back as it stands.
+std::string BareSqlName(const std::string& text) {
+  size_t pos = 0;
+  SqlName column;
+  if (!ReadSqlName(text, &pos, &column) || pos != text.size()) return text;
+  return column.name;
+}
+
+// A pragma takes the schema before its own name: aux.items gives PRAGMA aux.table_info(items).
+std::string TableInfoSql(const std::string& table) {
+  SqlName schema;
+  SqlName name;
+  if (!SplitTableName(table, &schema, &name) || schema.text.empty())
+    return StringFormat("PRAGMA table_info(%s)", table.c_str());
+  return StringFormat("PRAGMA %s.table_info(%s)", schema.text.c_str(), name.text.c_str());
+}
+
+// Through getTable, not execQuery: a statement kept from before an ATTACH could still list the
+// schemas of that time.
+bool SchemaAttached(CppSQLite3DB& db, const std::string& schema) {
+  CppSQLite3Table schemas = db.getTable("PRAGMA database_list");
+  for (int row = 0; row < schemas.numRows(); ++row) {
+    schemas.setRow(row);
+    if (strcasecmp(schemas.getStringField(1).c_str(), schema.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Looks for the table that a quoted or schema-qualified text stands for. A schema that is not
+// attached holds no table, so it gives false rather than an exception.
+bool TableExistsBySqlName(CppSQLite3DB& db, const std::string& text) {
+  SqlName schema;
+  SqlName table;
+  if (!SplitTableName(text, &schema, &table)) return false;
+  if (schema.text.empty()) return table.name != text && db.tableExists(table.name);
+  if (!SchemaAttached(db, schema.name)) return false;
+  const char* master = strcasecmp(schema.name.c_str(), "temp") == 0 ? "sqlite_temp_master" : "sqlite_master";
+  CppSQLite3Query row =
+      db.execQuery(StringFormat("SELECT 1 FROM %s.%s WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                                schema.text.c_str(), master),
+                   {table.name});
+  return !row.eof();
+}
+
+}  // namespace
 
 // Records at construction whether the thread held the lock before the operation, so it must be
 // built before the operation's guards. Example: execDML's guard plus ExecOnce's guard make two
@@ -230,7 +349,8 @@
 HRESULT CDB::tableExists(const std::string& table, bool* pExists) {
   std::lock_guard<CDBLock> guard(*m_spLock);
   try {
-    *pExists = CppSQLite3DB::tableExists(table);
+    // The text as it stands comes first, so a table whose own name holds a dot or quotes is found.
+    *pExists = CppSQLite3DB::tableExists(table) || TableExistsBySqlName(*this, table);
     return S_OK;
   } catch (const CppSQLite3Exception& e) {
     ASSERT(!L"CDB::tableExists throw Exception!");
@@ -344,7 +464,8 @@
 HRESULT CDB::ColumnExists(const std::string& table, const std::string& column, bool* pExists) {
   *pExists = false;
   CDBQueryHelper rows;
-  HRESULT hr = execQuery(StringFormat("PRAGMA table_info(%s)", table.c_str()), rows);
+  const std::string bareColumn = BareSqlName(column);
+  HRESULT hr = execQuery(TableInfoSql(table), rows);
   if (FAILED(hr)) return hr;
   for (;;) {
     bool end = true;
@@ -354,7 +475,9 @@
     std::string name;
     hr = rows.getStringField(1, &name, std::string());
     if (FAILED(hr)) return hr;
-    if (strcasecmp(name.c_str(), column.c_str()) == 0) {
+    // The pragma gives names without quotes; the text as it stands still matches a name that
+    // really holds them.
+    if (strcasecmp(name.c_str(), column.c_str()) == 0 || strcasecmp(name.c_str(), bareColumn.c_str()) == 0) {
       *pExists = true;
       return S_OK;
     }
@@ -368,7 +491,8 @@
   DB_ASSERT(!table.empty() && !field.empty() && !type.empty() && !defaultValue.empty(),
             "szTableName && szField && szType && szDefault");
   // Checked first so a second call on a table that has the column returns S_FALSE instead of
-  // failing in ALTER.
+  // failing in ALTER. The check reads table and field as ALTER does, so a quoted field such as
+  // "group" or a table such as aux.items is recognised too.
   bool exists = false;
   HRESULT hr = ColumnExists(table, field, &exists);
   if (FAILED(hr)) return hr;
